When Feature::requirements gets a value that does not fit the entry, it says nothing. A choice given something other than text is answered from the stored setting, a toggle given a number passes as if it were being switched on, and a non-empty choice text that names no option is accepted. A misfit in a stored choice goes unnoticed too. Log a warning in these cases, and for a field given something other than text. It should name the entry, what was found and what was expected, without repeating the same warning during a run. The permissions returned must not change.

The function recognises two types of value, through isBool and isString, and treats anything else as if no usable value had come. That is right for std::nullopt, where the stored setting is meant to count. It is wrong to do this silently for a value that is present but has the wrong type, because the caller then gets an answer to a question it did not ask.

The choice code shows this most clearly. The variable current takes the passed text if isString holds, and otherwise Pref::defaults().string(id). An int passed for a choice therefore selects the stored option. The stored side has the same weakness: Defaults::string gives a null QString for a list or a dictionary, so a damaged setting looks exactly like an unset one. A text that matches no option, such as an option name that has since been changed, goes into current unchecked.

I report these cases and leave the result alone. Returning an empty list for a misfit would tell the user that no permission is needed, which is the more harmful mistake, and throwing would turn a bad setting into a failure of whatever screen asks for the list. The signature returns only the keys, and callers in the access and setup code use that vector directly, so a warning is the channel that does not disturb them.

One helper, reportMisfit, can serve both the passed and the stored value, with a word that says which of the two it was. A choice and a field take text, and a toggle takes a Bool. For actions and config entries I check nothing, because Kind does not say what value they would take. For a choice the message lists the options, since that is what somebody needs in order to correct the setting. For a field it gives only the type, so text that the user typed is never written to the log.

Suppose a choice with the id demo.choice has the options Off, Quick and Slow. If it is passed the text "Fast", current becomes "Fast" today and nothing is logged. Afterwards current is still "Fast", and the log says: Requirements of demo.choice: given value "Fast" is not one of: Off, Quick, Slow. If it is passed the int 3 while "Quick" is stored, current is "Quick" both before and after, but now there is a warning that the given value has type int, expected text.

Some values look odd but are not faults. An unset choice has no valid object in the defaults, so it must stay quiet. An empty text names no option, and I leave it quiet as well, because an empty setting may well be used to mean that nothing is chosen. Defaults::string also turns a stored number into its text, so a number whose text is an option works today. For that reason I examine the stored object only when current is not among the options.

The check of a passed value has to come before the early returns, otherwise false passed for a choice would leave with an empty list and no message. The permission lists are probably worked out many times while the program runs, so a stale stored choice could fill the log. I therefore remember each message and give it once per process. Defaults allows workers to read settings, so the set of messages needs a mutex. I release it before calling qWarning, so that a message handler never runs while the lock is held.

A test should compare the returned keys for misfitting values with today's keys, since that is the promise to callers. With a message handler installed, it should also pin down one warning for an unknown option, one for a wrong type and one for a stored list, and no second warning when the same call is repeated. A valid option, an unset choice and std::nullopt for a toggle should produce none. Because the memory of messages lasts for the whole process, each such case needs its own entry id.

@@ -12,7 +12,10 @@
 #include "windows/WindowKeys.h"
 #include "workflows/StudioKeys.h"
 
+#include <QDebug>
 #include <QHash>
+
+#include <mutex>
 
 namespace {
 
@@ -47,6 +50,41 @@
     return table;
 }
 
+// Warns of a value that does not fit the entry's kind; `source` says where the value is from. The
+// same entries are asked about again and again, so each message is given once per run. Only the type
+// of a field's value is named, never its text.
+void reportMisfit(const Feature& entry, const QVariant& value, const QString& source)
+{
+    using Case = Feature::Kind::Case;
+    const bool takesText = entry.kind.is(Case::choice) || entry.kind.is(Case::field);
+    const int type = value.typeId();
+    QString problem;
+    if ((takesText && type != QMetaType::QString) || (entry.kind.is(Case::toggle) && type != QMetaType::Bool)) {
+        const QString found = value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("none");
+        const QString expected = takesText ? QStringLiteral("text") : QStringLiteral("a Bool");
+        problem = QStringLiteral("has type %1, expected %2").arg(found, expected);
+    } else if (entry.kind.is(Case::choice)) {
+        // An empty text names no option, so it is not a wrong one.
+        const QString text = value.toString();
+        const QStringList& options = entry.kind.options;
+        if (!text.isEmpty() && !options.isEmpty() && !options.contains(text))
+            problem = QStringLiteral("\"%1\" is not one of: %2").arg(text, options.join(QStringLiteral(", ")));
+    }
+    if (problem.isEmpty())
+        return;
+
+    const QString message = QStringLiteral("Requirements of %1: %2 value %3").arg(entry.id, source, problem);
+    static std::mutex lock; // workers may read settings
+    static QSet<QString> reported;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    qWarning().noquote() << message;
+}
+
 } // namespace
 
 // For these, requirements() asks for Finder only when the selection comes from Finder; a caller
@@ -67,6 +105,9 @@
 {
     const bool isBool = value && value->typeId() == QMetaType::Bool;
     const bool isString = value && value->typeId() == QMetaType::QString;
+    // A misfit is only reported; the answer below is worked out all the same.
+    if (value)
+        reportMisfit(*this, *value, QStringLiteral("given"));
     if (isBool && !value->toBool())
         return {}; // switching off needs nothing
     if (isString) {
@@ -83,8 +124,15 @@
     // The choice about to be set, or the stored one when no text was passed. It stays empty for
     // other kinds, so the comparisons with an option name below match only choice entries.
     QString current;
-    if (kind.is(Kind::Case::choice))
-        current = isString ? value->toString() : Pref::defaults().string(id);
+    if (kind.is(Kind::Case::choice) && isString) {
+        current = value->toString();
+    } else if (kind.is(Kind::Case::choice)) {
+        current = Pref::defaults().string(id);
+        // An unset choice is no fault, nor is a stored number whose text is an option.
+        const QVariant stored = Pref::defaults().object(id);
+        if (stored.isValid() && !kind.options.contains(current))
+            reportMisfit(*this, stored, QStringLiteral("stored"));
+    }
     // Comes before the access check, so this option drops the Accessibility key as well.
     if (id == AudioKeys::music && current == QLatin1String("All launches"))
         return {};
